When the scripted pad playthrough runs into its time limit, the failure gives only a phase number, not what the emulated screen showed. A stalled run should name the phase and include the screen's text, so that the cause can be seen from the test output.

When the time since start_ exceeds kGiveUpAfter, Play throws a std::runtime_error whose only detail is the integer value of phase. That is thin evidence for a test which steers by what it reads on the screen. The usual question after a stall is whether the program sits on an unexpected screen or whether the script fails to recognise the right one, and the number answers neither. The exception is also a weak carrier, because RunProgram turns every error that reaches the top into the program's own fatal report. Its text therefore probably shows up on the emulated console rather than in the test's output.

I want the report to go to googletest at the moment of giving up, before the throw. ADD_FAILURE works from inside a member function and does not depend on what later happens to the exception. Putting the screen into the exception text instead would push a whole screen through the fatal report. ScreenToUtf8 already exists for failure messages and accepts the machine's Vga through ScreenImage. I keep the throw and its text, since the throw is what ends the stalled run.

One case needs care. After the first throw the program may pump events again, for example while its fatal report waits for a key, and the limit is still exceeded then. Without a guard, each further look would report again, possibly with the fatal report on the screen instead of the one that matters. A flag limits the report to the first time.

Take a run that stalls in GoingRight, whose value is 3. Today the only message is "the game did not get past phase 3". With the change the test also fails with "stuck in phase GoingRight, the screen showing", followed by the rows of the screen. A run that finishes within kGiveUpAfter never reaches this branch, so its checks are unaffected. I see no need for a separate test of the report, because that would mean provoking a stall and waiting out the limit.

@@ -483,6 +483,7 @@
     // Counted from the player's construction and checked in every phase, so a game that stalls
     // fails with the phase it reached instead of running on forever.
     if (now - start_ > kGiveUpAfter) {
+      ReportStuck();
       throw std::runtime_error("the game did not get past phase " +
                                std::to_string(static_cast<int>(phase)));
     }
@@ -552,9 +553,32 @@
     lastPress_ = Clock::now();
   }
 
+  const char* PhaseName() const {
+    switch (phase) {
+    case Phase::Title: return "Title";
+    case Phase::Menu: return "Menu";
+    case Phase::Steer: return "Steer";
+    case Phase::GoingRight: return "GoingRight";
+    case Phase::GoingDown: return "GoingDown";
+    case Phase::Quitting: return "Quitting";
+    }
+    return "unknown";
+  }
+
+  // Only the first time: the program may pump events again after the throw, and by then its screen
+  // may show the error instead of what the script was stuck on.
+  void ReportStuck() {
+    if (!reportedStuck_) {
+      reportedStuck_ = true;
+      ADD_FAILURE() << "stuck in phase " << PhaseName() << ", the screen showing\n"
+                    << ScreenToUtf8(ScreenImage(machine_->vga()));
+    }
+  }
+
   SdlHost& host_;
   VirtualPad& pad_;
   Machine* machine_ = nullptr;
+  bool reportedStuck_ = false;
   std::optional<SDL_GameControllerButton> held_;
   TextPosition turnedAt_;
   Clock::time_point start_ = Clock::now();
